The log of import issues is always plain text, even when the user saves it under a name ending in ".csv". A spreadsheet then cannot sort or filter it, and a refused line's own text is missing beside the reason. A log saved to a path ending in ".csv", in any letter case, should be a comma-separated table: a heading row, then one row per issue with its line number (empty for a row about no single line), its kind under a fixed name, the reason and the line's text. Other names keep the plain log, and the saved refused lines stay as they are under any name.

`saveLog` passes `logText()` to `write` whatever the path says. `logText()` takes one `rowText()` per issue and joins these texts with line feeds. That is good for reading, but a file named `log.csv` then holds sentences instead of columns. A spreadsheet that opens it breaks each sentence wherever a comma happens to stand, and it has no column for the line number or for the kind of issue.

There is a second gap in the same place. An issue carries both a reason and, where it is known, the `source` text of its line. The log has the reason and leaves out the source, while `refusedLinesText()` has the sources and leaves out the reasons. A user who wants to mend a file has to match the two saved files by hand. A table has room for both values in one row, so this form is where they should meet.

I let the file name choose the form. The path is the only thing `saveLog` receives, and a name ending in ".csv" already says what the user expects to find inside. A separate parameter would change the class's interface and every place that saves a log, for a choice the name already expresses. The comparison ignores case, because `LOG.CSV` means the same as `log.csv`. A name such as `log.txt`, or one without any suffix, still gets `logText()`.

`logText()` itself must stay plain. It takes no path, and the program's tests already check how its text ends, so changing its form would alter results that nobody wants altered. The table therefore comes from a helper local to this file, which works on the list of issues, and `saveLog` alone decides between the two texts. Since both go through `write`, the table is written in UTF-8 and is subject to the same failure check as the plain log.

The columns are `line`, `kind`, `reason` and `source`. I take `issue.text` for the reason rather than `rowText()`, because the row text puts the line number in front of the reason, and that would repeat the first column. The number is `issue.line + 1`, since the stored index counts from 0 and the row texts count from 1. A user who compares the table with the window should find the same number in both.

Not every issue has a line. `issueOf` gives -1 to a `moreLines` error, which only says how many further lines were left out. Adding 1 blindly would print 0, which looks like a line that could be looked up. I leave the cell empty for any negative index instead. The row still appears, because without it the table would pass for a complete list when it is not.

The kind needs a name in the file. I write the four names of the `Kind` enumeration as they stand: `rejected`, `invalid`, `executionDate` and `duplicate`. The reasons are probably translated, but a filter on the kind column should work the same in every language, so these names and the headings are fixed. The switch has no default branch, so that the compiler can warn if a kind is added later without a name.

Quoting matters most for the source column. A refused line comes from a CSV file, so it is full of delimiters and may well contain double quotes. I always put the reason and the source in quotes and double each quote inside them. Checking first whether quotes are needed would add a condition and save only a few bytes. The line number and the kind can contain neither a comma nor a quote, so they stay bare.

Take an issue with `line` 6, kind `duplicate`, the text `Paid "twice"` and the source `827;10,50;CHF`. Saved as `log.csv`, it is today a single sentence with the number 7 and the reason, and `827;10,50;CHF` appears nowhere. Under the new code its row is `7,duplicate,"Paid ""twice""","827;10,50;CHF"`. The comma within the amount stays in its cell, and a CSV reader turns the doubled quotes back into single ones.

An empty list is the other case worth fixing in advance. Today the joined text is empty, so the saved file has no bytes. For a ".csv" path the file will contain just `line,kind,reason,source` and a line feed, which is still a valid table with no rows. For any other name the empty list still gives an empty file. Each table row ends in a line feed, including the last one, so the remark in `refusedLinesText()` that contrasts its last line feed with the log has to say which form of the log it means.

`saveRefusedLines` must not follow the same rule. Its file is meant to be imported again once the lines are mended, so its name will often end in ".csv", and headings or quotes around whole lines would make the import refuse them. It keeps passing `refusedLinesText()` to `write`, and I note the reason there, because someone might otherwise make the two saves alike.

A test should save a list with one issue of each kind to a ".csv" path and compare the whole file, with a quote and a comma in one source. It should also cover an upper-case suffix, a `moreLines` row with its empty first cell, an empty list, and the same list saved as ".txt" giving exactly `logText()`. One more check should save refused lines under a ".csv" name and expect the bare lines. Whether the save dialog offers or appends a ".csv" suffix for the log still has to be checked; the rule works either way once the user types the name.

@@ -1,7 +1,8 @@
 /*
  * Turns import errors into issues and these into two texts: a log of every row, and the refused
- * lines' own text. Both constructors fill the same list, which all later calls only read. Both
- * saves end in the same write, so they replace a file and report failure in the same way.
+ * lines' own text. A log saved under a name ending in ".csv" is a table instead of plain text.
+ * Both constructors fill the same list, which all later calls only read. Both saves end in the
+ * same write, so they replace a file and report failure in the same way.
  */
 #include "csverrorlist.h"
 
@@ -22,6 +23,52 @@
 {
     const bool aboutNoLine = entry.error.kind == CSVPaymentDeserializer::Error::Case::moreLines;
     return {CSVLineIssue::Kind::rejected, aboutNoLine ? -1 : entry.line, entry.error.text()};
+}
+
+bool isTablePath(const QString &path)
+{
+    return path.endsWith(u".csv"_s, Qt::CaseInsensitive);
+}
+
+// The names are the same in every language, so that a filter on the column works in each.
+QString kindName(CSVLineIssue::Kind kind)
+{
+    switch (kind) {
+    case CSVLineIssue::Kind::rejected:
+        return u"rejected"_s;
+    case CSVLineIssue::Kind::invalid:
+        return u"invalid"_s;
+    case CSVLineIssue::Kind::executionDate:
+        return u"executionDate"_s;
+    case CSVLineIssue::Kind::duplicate:
+        return u"duplicate"_s;
+    }
+    return {};
+}
+
+// A source line is full of delimiters and may hold quotes, which are doubled inside quotes.
+QString quoted(QString field)
+{
+    field.replace(u'"', u"\"\""_s);
+    return u'"' + field + u'"';
+}
+
+// The line counts from 1, as in the row texts; a row about no single line leaves it empty.
+QString tableRow(const CSVLineIssue &issue)
+{
+    const QString line = issue.line < 0 ? QString() : QString::number(issue.line + 1);
+    const QStringList fields{line, kindName(issue.kind), quoted(issue.text),
+                             quoted(issue.source)};
+    return fields.join(u',') + u'\n';
+}
+
+// The log as comma-separated values, in the order of the list; without issues only the headings.
+QString tableText(const QList<CSVLineIssue> &issues)
+{
+    QString text = u"line,kind,reason,source\n"_s;
+    for (const CSVLineIssue &issue : issues)
+        text += tableRow(issue);
+    return text;
 }
 
 } // namespace
@@ -52,14 +99,16 @@
 {
     QStringList rows;
     rows.reserve(m_issues.size());
+    // The plain form leaves out the source; tableText() gives it beside the reason.
     for (const CSVLineIssue &issue : m_issues)
         rows.append(issue.rowText());
     return rows.join(u'\n');
 }
 
+// The file name chooses the form: a table for ".csv", the plain text for any other name.
 platform::Expected<void, CSVErrorList::Error> CSVErrorList::saveLog(const QString &path) const
 {
-    return write(path, logText());
+    return write(path, isTablePath(path) ? tableText(m_issues) : logText());
 }
 
 // An issue counts as a refused line by having source text, not by its kind.
@@ -77,7 +126,7 @@
             lines.insert(issue.line, issue.source);
     }
     QString text;
-    // The last line gets its line feed too, unlike in the log.
+    // The last line gets its line feed too, as in the log's table but unlike in its plain text.
     for (const QString &line : std::as_const(lines))
         text += line + u'\n';
     return text;
@@ -86,6 +135,8 @@
 platform::Expected<void, CSVErrorList::Error>
 CSVErrorList::saveRefusedLines(const QString &path) const
 {
+    // Never a table, even under a name ending in ".csv": the import reads these lines again, and
+    // headings or quotes around whole lines would spoil them.
     return write(path, refusedLinesText());
 }
 
